When an external display changes its size while it is connected, the game only prints the new size. The driver's screen and a running level's post effects keep the old one, so the picture no longer fits the display.

Make the external picture follow such a change. It should count as the same connection in the usage reports. A report without a usable size should change nothing. If the new size is refused, log that and keep the previous size; if that cannot be restored either, fall back to the device's screen as after a disconnection.

The `kResized` case in `OnDisplayEvent` does one thing today: it prints "Screen #%d resized to %dx%d" and returns false. The event carries everything needed to react, because `chosen.width` and `chosen.height` are already there for the message. The new size then goes nowhere, and that is the whole cause of the problem.

The driver learns the external screen's size in one place, the `attachScreen(1, ...)` call in `OnDisplayConnected`. After that call, the event handler gives the driver no newer value. A running level's post effects also take a size through `ResizeLevelPostEffects`, which the resize case does not call. Both therefore go on working with the size that was reported when the display connected.

Take a display that connects at 1280 x 720 and then reports 1920 x 1080. At present the game prints "Screen #1 resized to 1920x1080", returns false, and the driver's screen stays at 1280 x 720. With the change, screen 1 is detached and attached again at 1920 x 1080, and a running level's post effects get 1920 x 1080 as well. The return value is still false, because true is reserved for the event in which a mode was chosen.

The tempting shortcut is to call `OnDisplayConnected` from the resize case. That is wrong in two ways. If the attachment succeeds, it sets `m_externalDisplayTime` to 0 and reports another connection, although the same display has been there all along. If the screen is attached already, `attachScreen` probably refuses, so the driver would keep the old size anyway.

Calling `OnDisplayDisconnected` first and `OnDisplayConnected` afterwards would get past that refusal. It would also send a disconnection event followed by a connection event for every size change, and one long connection would look like several short ones. I want the driver's part of those two functions without their reporting, so the resize needs a path of its own.

That path is a file-local function, `ResizeExternalScreen`, which detaches screen 1 and attaches it at the new size. The driver makes a screen's framebuffer on first use when a scene begins on it, so a freshly attached screen should get a matching framebuffer with the next frame. Whether the concrete drivers drop the old framebuffer when a screen is detached still has to be checked, but an ordinary disconnection followed by a reconnection depends on the same behaviour.

Detaching first means that a refused attachment would leave no screen at all. To recover, the code has to know the size that worked before, so I keep it in `s_externalScreenSize`. Two small functions, `AttachExternalScreen` and `DetachExternalScreen`, make the driver call and update that value together. `OnDisplayConnected` and `OnDisplayDisconnected` go through them too, so the stored size changes along with the driver's screen. It describes the driver's screen and not the game object, so file-local storage suits it, and the class declaration stays as it is.

The function has three outcomes, and the caller treats them differently. With `kDone` the screen has the requested size, and the post effects follow unless `m_layoutKinds[5]` is -1. With `kKept` nothing has changed for the rest of the game, either because there was nothing to resize or because the previous size was restored. With `kLost` the driver accepted neither size, and drawing for two displays would no longer make sense.

For `kLost` I reuse `OnDisplayDisconnected`, since for the game the external screen really is gone. It reports the length of the connection, and a genuine disconnection event can still arrive later and report again. Setting `m_externalDisplayTime` to 0 right after the first report keeps the same seconds from being sent twice. The second report then carries only time counted after the loss.

Some events must leave the screen alone. A report of 0 by 0, which probably comes from an event that names no usable mode, would otherwise detach a working screen, so an empty size gives `kKept`. A resize that arrives before the driver has screen 1 also gives `kKept`, because the connected event brings its own size. Without a driver the result is the same.

A repeated report of the current size is slightly different. The driver needs no work, and attaching the screen again would only discard its state, so the function skips that step. It still answers `kDone`, so the post effects are set to the screen's size once more. That is useful when a level started after the display was connected, because its effects may then have been created for another size.

The locking follows the rule stated for the connected and disconnected events: the driver's screens change under `m_displayMutex`. The resize case takes the mutex before it calls the helper and releases it after the post effects are set. No frame can then be drawn between the detachment and the new attachment. `OnDisplayDisconnected` is called with the mutex held, which is how the disconnected event calls it as well. The pending flag is not involved, since nothing later would announce the end of a resize.

Resizes of other displays are still only printed. The device's own screen is measured elsewhere in the program, and I have no reason to change its handling here. Direct callers of `OnDisplayConnected` keep their behaviour too: a level test calls it with 640 and 480, and that call still passes the same two numbers to `attachScreen`. The only addition is that an accepted size is remembered.

A test should connect the external display, send a resize to 1920 x 1080, and check that `GetScreenCount` is still 2, that `GetDisplayMode` has not changed and that `GetExternalDisplayTime` has not gone back to 0. With a driver that records its calls, it should also see the detachment and the attachment at the new size. Further cases are a 0 by 0 report, which must cause no detach or attach call, a resize before any connection, and a driver that refuses the new size but accepts the old one. The last case is a driver that refuses both sizes, after which the screen count should be 1.

@@ -2,7 +2,8 @@
  * Builds the application object, hooks it into the subsystems through global host pointers and
  * callbacks, and implements its coin balance, display events, pause and resume, and level
  * tracking. Display events arrive through OnEvent and change the driver's screens under
- * m_displayMutex; a pending flag and a condition let drawing wait for a set-up to end. Pause saves
+ * m_displayMutex; a pending flag and a condition let drawing wait for a set-up to end. An external
+ * display that changes its size stays the same connection: only its screen is replaced. Pause saves
  * the statistics, settings and tracking queues, and Resume reads the statistics back before it
  * reports them. The instance lives in g_game, which GetGame fills and the destructor clears, so
  * callbacks ask for it with GetGameIfCreated and cope with null.
@@ -90,10 +91,74 @@
 // A decoy coin balance is drawn below this bound (the generator's 16 bits never reach it).
 constexpr int kCoinDecoyBound = 99999999;
 
+// The driver's number for the external screen; 0 is the device's own.
+constexpr int kExternalScreen = 1;
+
+// A screen's size in pixels.
+struct ExternalScreenSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The size the driver's external screen was attached with, empty after it was detached. It belongs
+// to the driver's screen and not to the game object; AttachExternalScreen and DetachExternalScreen
+// keep it in step with the driver.
+ExternalScreenSize s_externalScreenSize;
+
+// What became of the external screen when a new size was asked for.
+enum class ScreenResize {
+    kDone, // it has the size asked for
+    kKept, // it is as it was before
+    kLost, // the driver took neither the new size nor the previous one: there is no screen any more
+};
+
 // Null while there is no engine device, so callers test the result before each use.
 vantor::video::IVideoDriver* GetVideoDriver() {
     vantor::CDevice* device = GetEngineDevice();
     return device != nullptr ? device->getVideoDriver() : nullptr;
+}
+
+// A refusal leaves the noted size alone, because a screen attached earlier still has it.
+bool AttachExternalScreen(vantor::video::IVideoDriver& driver, const ExternalScreenSize& size) {
+    if (!driver.attachScreen(kExternalScreen, vantor::core::dimension2d<int>(size.width, size.height))) {
+        return false;
+    }
+    s_externalScreenSize = size;
+    return true;
+}
+
+void DetachExternalScreen(vantor::video::IVideoDriver& driver) {
+    driver.detachScreen(kExternalScreen);
+    s_externalScreenSize = ExternalScreenSize{};
+}
+
+// Gives an attached external screen a new size by detaching it and attaching it again. The caller
+// holds m_displayMutex, so no frame is drawn while the screen is away.
+ScreenResize ResizeExternalScreen(int32_t width, int32_t height) {
+    const ExternalScreenSize size{width, height};
+    vantor::video::IVideoDriver* driver = GetVideoDriver();
+    // Before the screen is attached there is nothing to resize: the connected event brings the
+    // size. An empty size must not cost a working screen.
+    if (driver == nullptr || !driver->hasScreen(kExternalScreen) || size.IsEmpty()) {
+        return ScreenResize::kKept;
+    }
+    // Copied, because detaching clears the noted size.
+    const ExternalScreenSize previous = s_externalScreenSize;
+    if (size.width == previous.width && size.height == previous.height) {
+        return ScreenResize::kDone;
+    }
+    DetachExternalScreen(*driver);
+    if (AttachExternalScreen(*driver, size)) {
+        return ScreenResize::kDone;
+    }
+    bkf::Printf("Screen #%d could not be resized to %dx%d", kExternalScreen, width, height);
+    // A picture of the previous size is better than none.
+    if (!previous.IsEmpty() && AttachExternalScreen(*driver, previous)) {
+        return ScreenResize::kKept;
+    }
+    return ScreenResize::kLost;
 }
 
 // The tracking code of a single-player level by its name's string id (the catalogue's); 0 for the levels
@@ -393,8 +458,9 @@
     }
 }
 
-// Connecting and disconnecting raise the pending flag for the external display, connected and
-// disconnected change the driver's screens, and an event numbered kSetupNotice lowers the flag.
+// Connecting and disconnecting raise the pending flag for the external display, connected,
+// disconnected and resized change the driver's screens, and a connected or disconnected event
+// numbered kSetupNotice lowers the flag.
 // True is returned only when a mode was chosen, and the choice travels back to the sender in
 // display.selectedMode.
 bool CGame::OnDisplayEvent(bkf::CoreEvent::DisplayPayload& display) {
@@ -456,6 +522,29 @@
         return false;
     case bkf::CoreEvent::kResized:
         bkf::Printf("Screen #%d resized to %dx%d", display.display, chosen.width, chosen.height);
+        if (display.display == kExternalDisplay) {
+            // OnDisplayConnected is not used here: it would start the connection's time afresh and
+            // report a second connection.
+            m_displayMutex.Lock();
+            switch (ResizeExternalScreen(chosen.width, chosen.height)) {
+            case ScreenResize::kDone:
+                // Done for an unchanged size too, as a level may have started since the last event.
+                if (m_layoutKinds[5] != -1) {
+                    ResizeLevelPostEffects(chosen.width, chosen.height);
+                }
+                break;
+            case ScreenResize::kLost:
+                // The layout must not go on assigning kinds to a screen that is gone.
+                OnDisplayDisconnected();
+                // The time has just been reported; the display's own disconnected event may still
+                // come and must not report it again.
+                m_externalDisplayTime = 0;
+                break;
+            case ScreenResize::kKept:
+                break;
+            }
+            m_displayMutex.Unlock();
+        }
         return false;
     default:
         return false;
@@ -507,7 +596,7 @@
     if (driver == nullptr) {
         return;
     }
-    if (driver->attachScreen(1, vantor::core::dimension2d<int>(width, height))) {
+    if (AttachExternalScreen(*driver, ExternalScreenSize{width, height})) {
         // Starts the count afresh, so the disconnect event reports the length of this connection
         // alone.
         m_externalDisplayTime = 0;
@@ -535,7 +624,7 @@
 void CGame::OnDisplayDisconnected() {
     vantor::video::IVideoDriver* driver = GetVideoDriver();
     if (driver != nullptr) {
-        driver->detachScreen(1);
+        DetachExternalScreen(*driver);
     }
     if (bkot::TrackingManager* tracker = bkot::TrackingManager::GetInstance()) {
         tracker->AddEvent(TRACK_EXTERNAL_DISPLAY, 0,
